When one of the table-driven text or path checks fails, the output often does not say which input was at fault. The checks on malformed UTF-8 report only that a boolean was wrong, and the data-directory loop never shows the setting it tried. The path normalization loop prints its input bare, so blanks are hard to see. A failure in these loops should identify its case in readable form, with blanks and non-ASCII bytes visible, and should show the working directory where the expected path can depend on it. What is being checked must stay the same.

The weakest spot is the loop over broken UTF-8. It runs five byte sequences through `EXPECT_FALSE(Utf8::isValid(broken))` and `EXPECT_TRUE(Utf8::isValid(Utf8::repaired(broken)))`, and neither assertion streams a message. GoogleTest prints the expression and the two boolean values for such a check, and nothing about `broken`. Whoever reads a log then knows that one of five sequences was misjudged, but has to run the test again to learn which one.

The two path loops have milder forms of the same problem. The normalization loop does stream `path`, but without quotes, so a trailing blank would vanish. The loop over `HAVRICK_ROOT` values streams nothing. `EXPECT_EQ` shows the computed and the expected root, but the value that led to them has to be worked out from the expected one. The check just before that loop expects the same directory as the first table row, so an unset variable and an empty one are easily confused in a log, with only the line number and the printed expression to separate them.

Streaming `broken` as it stands would not be enough. These bytes are malformed on purpose, so a terminal or log viewer may drop them, replace them or show them all alike. I therefore want a small file-local function, `spelled`, that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. It converts each `char` to `unsigned char` first, because a plain `char` may be signed and 0xC0 would otherwise turn negative before the shift. A backslash is written in hexadecimal too, so a literal backslash in an input cannot be mistaken for the start of an escape.

GoogleTest's `testing::PrintToString` is the obvious alternative. I decide against it because its output for a `std::string_view` probably depends on the library version, and for non-ASCII strings it may put a second rendering on a further line. `Utf8::printable` is no help either: it turns malformed sequences into U+FFFD, which hides exactly the bytes I need, and a test of the UTF-8 functions should not lean on their siblings to explain its failures.

For the malformed sequences I also give each one a short name, since `"\xED\xA0\x80"` tells little to someone who does not decode UTF-8 by hand. The names follow from the bytes: C0 AF is an overlong slash, ED A0 80 is a surrogate half, F5 80 80 80 lies above U+10FFFF, 80 is a continuation byte alone, and E2 82 is a sequence cut short. The same five sequences stay in the same order. The repaired text goes into a local variable, so that the second message can show both what went in and what came out.

Suppose `Utf8::isValid` wrongly accepted the surrogate half. Under the present lines the failure says that `Utf8::isValid(broken)` was true where false was expected, which is the same text as for the other four sequences. Under the new lines it also carries `surrogate half: "\xED\xA0\x80"`. If the repair were wrong, the message would go on with `became` and the faulty result in the same spelling.

For the paths, take the value of two spaces and a working directory of `/work`. If `Paths::root` trimmed that value, the present output would show two differing paths and no input. The new output ends in `HAVRICK_ROOT "  " from "/work"`, which makes the blanks countable. I include `here` in both path loops because relative inputs are resolved against it, and a failure that appears only when the tests start in an unusual directory is hard to explain without it. The check with an empty environment gets its own message, saying that `HAVRICK_ROOT` is not set.

None of this alters an expected value or a condition, so the tests that pass today should still pass, and the messages appear only on failure. I include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself. A separate test for `spelled` would be excessive. The sensible check is to break one expectation in each loop for a moment and read what is printed.

@@ -11,9 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brellin {
+
+namespace {
+
+/// The text in quotes, with every byte that is not printable ASCII, and the backslash, written as \xNN.
+/// Failure messages use it, so that blanks and malformed bytes can be read there.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
     // Ideographic space, line separator, next line and the ASCII controls are trimmed from both
@@ -36,10 +60,16 @@
     // Each bad byte or cut-off sequence becomes one U+FFFD, so the truncated two-byte tail gives a
     // single replacement.
     EXPECT_EQ(Utf8::repaired("a\xFFz\xE2\x82"), "a\uFFFDz\uFFFD");
-    for (const std::string_view broken : {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\x80", "\xE2\x82"}) {
-        EXPECT_FALSE(Utf8::isValid(broken));
+    const std::pair<std::string_view, std::string_view> faults[] = {{"overlong slash", "\xC0\xAF"},
+                                                                    {"surrogate half", "\xED\xA0\x80"},
+                                                                    {"above U+10FFFF", "\xF5\x80\x80\x80"},
+                                                                    {"continuation byte alone", "\x80"},
+                                                                    {"sequence cut short", "\xE2\x82"}};
+    for (const auto& [fault, broken] : faults) {
+        EXPECT_FALSE(Utf8::isValid(broken)) << fault << ": " << spelled(broken);
         // Whatever the fault, the repaired text must be valid.
-        EXPECT_TRUE(Utf8::isValid(Utf8::repaired(broken)));
+        const std::string repaired = Utf8::repaired(broken);
+        EXPECT_TRUE(Utf8::isValid(repaired)) << fault << ": " << spelled(broken) << " became " << spelled(repaired);
     }
 }
 
@@ -56,14 +86,15 @@
                                                               {"~root/x", "/root/x"},
                                                               {"/a/~/b", "/a/~/b"}};
     for (const auto& [path, normalized] : cases) {
-        EXPECT_EQ(FilePath::normalize(path), normalized) << path;
+        EXPECT_EQ(FilePath::normalize(path), normalized) << spelled(path) << " from " << spelled(here);
     }
 }
 
 TEST(Paths, FindTheDataDirectory) {
     const world::ScopedVariable home("HOME", "/home/u");
     const std::string here = FilePath::absolute("");
-    EXPECT_EQ(Paths::root({}).native(), "/home/u/Library/Application Support/Havrick");
+    EXPECT_EQ(Paths::root({}).native(), "/home/u/Library/Application Support/Havrick")
+        << "HAVRICK_ROOT is not set";
     const std::pair<std::string_view, std::string> cases[] = {{"", "/home/u/Library/Application Support/Havrick"},
                                                               {"~/data/", "/home/u/data"},
                                                               {"  ", here + "/  "},
@@ -72,7 +103,8 @@
     for (const auto& [value, root] : cases) {
         // The whole value, including leading or trailing spaces, counts as the path; only "."
         // parts and the relative base change it.
-        EXPECT_EQ(Paths::root({{"HAVRICK_ROOT", std::string(value)}}).native(), root);
+        EXPECT_EQ(Paths::root({{"HAVRICK_ROOT", std::string(value)}}).native(), root)
+            << "HAVRICK_ROOT " << spelled(value) << " from " << spelled(here);
     }
 }
 
